The desktop test for box placement opens its boxes only while the main window has been put at the screen's origin. A box whose position wrongly includes the main window's position would still come out centred there, because the added offset is zero. Please have the same boxes also checked while the main window stands well away from the origin, on both axes, and with the same one-pixel tolerance. The window must really have moved before those boxes open. A failure should say which of the two situations it belongs to. The existing checks must stay as strict as they are.

The test shows a 400 by 300 window named main, asks for it to be placed with main.move(0, 0), waits until the window manager has framed it, and then opens each box in cases. While a box is open, the test measures how far the middle of its frame is from the middle of the work area. Both coordinates of that distance must be at most 1 in absolute value. This is a sound check of centring, but it is made with the main window in only one place.

That place is the one where a certain kind of mistake cannot show. Suppose a box computed its centre correctly and then added the main window's frame position, for instance by mixing up parent coordinates and screen coordinates. With the main frame at (0, 0), the added offset is (0, 0), so the measured distance stays (0, 0) and both expectations hold. I have no sign that the boxes do this today. The gap is in what the test can detect.

The need, then, is to repeat the same boxes with the main window somewhere else. I keep the round at the origin, because it still catches a box that is centred over the main window instead of over the work area, at least on any desktop clearly larger than that window. The second round goes to the bottom right corner of the work area, because an offset is then large on both axes. A spot in the middle would be weaker, since the main window could end up centred itself and a box placed over it would look right.

I compute the corner from the size of the frame, title bar included, so that the frame stays inside the work area. Take a work area of 1280 by 1024 at the origin and a frame of 402 by 325 as an example. QRect::right() is 1279 and QRect::bottom() is 1023, so the window is moved to (877, 698). A box that wrongly added the main window's frame position would then be about (877, 698) away from the centre, and both expectations would fail. At the origin, the same box gives (0, 0) and passes.

The move itself needs care. QWidget::move only asks the window manager for a new position, and the frame gets there a little later. If the boxes opened at once, the second round could silently repeat the first one. I therefore wait, for at most 3000 ms, until the frame position that FactsOf reports is greater than the tolerance on both axes, and the test asserts that this happened. I do not compare with the exact corner, because the window manager may place the frame a few pixels off, and such a difference means nothing for the boxes. What matters is that an added offset would exceed what the expectations allow.

This ties the wait to the same limit that the centring checks use. The number 1 now stands in the early exit of the measuring loop and in the two expectations, and the wait would be one more place for it. I give it a name, kTolerance, with the value 1, and use it in all of these places. The comparisons keep their direction and their limit, so a distance of (1, -1) still passes and a distance of (2, 0) still fails.

For the second round I considered building another window and another test case. That would repeat the set-up and the list of boxes, or force the list out of the test. An outer loop around the existing one keeps one list, so a box added later is checked in both situations without further work. The price is that twice as many boxes open, which is acceptable for a desktop test.

With two rounds, the name of the box alone no longer identifies a failure. I put a SCOPED_TRACE at the start of each round, which says whether the main window is at the origin or in the far corner. Google Test attaches that text to each failure in the scope, including a failed move and the failures that ModalAnswer adds when a box does not close in time. The existing messages with c.what can stay as they are.

The new round should pin down exactly one thing: the distance from the centre does not depend on where the main window stands. Each box still has to be answered exactly once, and it still closes on Escape. The boxes should pass in the far corner too, because their centre is measured against the work area and the main window takes no part in that measurement. If one does fail there, it is the kind of defect that this round exists to find.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// How far, in pixels on each axis, the middle of a box's frame may stand from the centre.
+constexpr int kTolerance = 1;
+
 // Where the frame's middle stands from the middle of the work area. The window manager frames
 // the box first and the box then places itself again, so the answer is awaited until it settles
 // at the centre, for up to three seconds on a busy machine.
@@ -31,21 +34,38 @@
           box.height() + static_cast<int>(facts.frameExtents[2] + facts.frameExtents[3]));
       offCentre = QRect(facts.frameTopLeft, frame).center() -
                   QGuiApplication::primaryScreen()->availableGeometry().center();
-      if (std::abs(offCentre.x()) <= 1 && std::abs(offCentre.y()) <= 1) break;
+      if (std::abs(offCentre.x()) <= kTolerance && std::abs(offCentre.y()) <= kTolerance) break;
     }
     QTest::qWait(50);
   }
   return offCentre;
 }
 
+// Moves the framed window into the bottom right corner of the work area. The window manager
+// carries the move out in its own time, so it is awaited, for up to three seconds, until the
+// frame is further from the screen's origin than the tolerance on both axes.
+bool MoveToFarCorner(QWidget& window) {
+  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  const QSize frame = FactsOf(window).frameSize;
+  window.move(area.right() - frame.width(), area.bottom() - frame.height());
+  return QTest::qWaitFor(
+      [&window] {
+        const QPoint at = FactsOf(window).frameTopLeft;
+        return at.x() > kTolerance && at.y() > kTolerance;
+      },
+      3000);
+}
+
 }  // namespace
 
-// The boxes are centred by their frame, title bar included, under a real window manager.
+// The boxes are centred by their frame, title bar included, under a real window manager, both
+// with the main window at the screen's origin and with it far from there.
 TEST(BoxPlacementTest, EveryBoxIsCentredByItsFrame) {
   if (!DesktopMissing().empty()) GTEST_SKIP() << DesktopMissing();
   // A framed window of the application, as the main window is when a box opens.
   QWidget main;
   main.setFixedSize(400, 300);
+  // The origin comes first; a box that wrongly added this position would show no shift here.
   main.move(0, 0);
   main.show();
   ASSERT_TRUE(WaitUntilFramed(main));
@@ -65,15 +85,21 @@
              Cp932("この日付を設定するには ShowCheckbox モードになっている必要があります。")));
        }},
   };
-  for (const Case& c : cases) {
-    QPoint offCentre(1000, 1000);
-    ModalAnswer answer([&](QWidget& box) {
-      offCentre = FrameOffCentre(box);
-      ModalAnswer::Key(Qt::Key_Escape)(box);
-    });
-    c.open();
-    ASSERT_EQ(answer.Answered(), 1) << c.what;
-    EXPECT_LE(std::abs(offCentre.x()), 1) << c.what;
-    EXPECT_LE(std::abs(offCentre.y()), 1) << c.what;
+  for (const bool farAway : {false, true}) {
+    SCOPED_TRACE(farAway ? "main window in the far corner" : "main window at the origin");
+    if (farAway) {
+      ASSERT_TRUE(MoveToFarCorner(main));
+    }
+    for (const Case& c : cases) {
+      QPoint offCentre(1000, 1000);
+      ModalAnswer answer([&](QWidget& box) {
+        offCentre = FrameOffCentre(box);
+        ModalAnswer::Key(Qt::Key_Escape)(box);
+      });
+      c.open();
+      ASSERT_EQ(answer.Answered(), 1) << c.what;
+      EXPECT_LE(std::abs(offCentre.x()), kTolerance) << c.what;
+      EXPECT_LE(std::abs(offCentre.y()), kTolerance) << c.what;
+    }
   }
 }
